The power-limit run and the feedback run of this fuzz target each spell out the same event reading: the starting timestamp, the step, the reset byte with its bound of 6, and a driver message filled field by field around an exact-length payload. Key tokens likewise pass a freshly read byte at each use. The two copies can drift apart, and a sample could end up with a payload length that does not match its storage. Please have these shared parts written once. The input format must stay exactly as it is, so that existing corpus inputs keep their meaning.

Both run functions end in a loop that consumes the rest of the input as events. Each loop declares `tsc` as 1000, tests `in.empty()`, adds a step byte to `tsc`, reads a reset byte and compares it with 6. Each then builds a zeroed `pv_driver_msg`, sets its timestamp, copies the payload bytes into an `ExactPayload` and assigns `payload` and `payload_len` from that object. Only a few of these lines differ between the two loops, and the differences are hard to pick out among the lines that match.

The real differences are three. The power-limit loop skips the rest of the event when `impl.reset` returns true, while the feedback loop always goes on to the sample. The power-limit loop reads a message id byte and reduces it modulo 3, while the feedback loop reads none and leaves `msg_id` at zero. The power-limit loop reduces the length byte modulo 40, while the feedback loop takes it as it is. I want the loops to show these three points and little else.

The payload handling matters most. `ExactPayload` exists so that reading past a payload is caught, but it only does its job if the message receives both its pointer and its length. Today that pairing is done by hand in each loop. If one loop set a longer length than the storage has, the target would report a fault of its own making, and a shorter length would hide real overreads. The type that owns the storage should also fill the message.

I therefore turn `ExactPayload` into `ExactSample`, which holds the bytes and the `pv_driver_msg` together. Its constructor takes the timestamp, the message id and the payload bytes, copies the bytes into storage of exactly their size, and sets the four fields that the loops set now. The message starts value-initialised, as the local one does today, so every other field is still zero. The feedback run passes 0 as the id, which is the value its message already has.

The start of each event goes into a small struct, `EventReader`, with the input, the running timestamp and the last reset byte. Its `next()` returns false once the input is empty; otherwise it reads the step and then the reset byte. Its `resets()` holds the comparison with 6. Both loops become `while (events.next())`, and the starting value 1000 stands in one place.

I considered one templated loop that takes a reset callback and a process callback. It would also need a way to say whether an id byte is read and how the length is bounded, so its parameters would restate the very differences I want to see. The `continue` of the power-limit loop would also become a return value passed through a lambda. Two short loops over a shared reader are easier to follow, and each still reads top to bottom in the order of its input bytes.

That byte order is the main constraint. A fuzz corpus is only useful while its bytes keep their meaning, so every read has to happen in the same sequence. C++ does not fix the order in which constructor arguments are evaluated, so reading the id and the length inside one call to `ExactSample` would be unsafe. In the power-limit loop I read the id into a local first, and only then construct the sample with `in.bytes(in.byte() % 40)`, where the length byte is necessarily read before the payload.

The `pick` helper has the same kind of repetition on a smaller scale. Each call shown in the key building passes `in.byte()` as its second argument, so the helper may as well take the input and read the byte itself. In the entity key each statement contains a single `pick`, so the order of label, metric key, source, register and bit id is kept. In the unit and enable keys, `pick` sits in an `addValue` call whose other argument also reads from the input. The order of those two arguments is as unspecified as it is now, and I leave both reads inside those calls, changing only what `pick` is passed.

Take a power-limit event of the bytes 5, 255, 4, 2, 0xAA, 0xBB at the start of the loop. Under the present lines `tsc` becomes 1005, 255 is not below 6 so no reset happens, the id is 4 % 3 = 1, the length is 2, and the message carries 0xAA and 0xBB. Under the new lines `next()` gives the timestamp 1005 and the reason 255, `resets()` is false, the id local is 1, and the sample holds the same two bytes with length 2.

Take a feedback event of the bytes 5, 2, 1, 0x7F. Today `state.reset(2, 1005)` is called, and then a one-byte sample with id 0 goes to `state.process`. With the new lines the reason is 2, `resets()` is true, the same call is made, and the same sample follows. A cut input is the other edge: if only the byte 3 is left, the reset byte reads as 0 because `fuzz::Input` gives 0 past its end. Both versions therefore reset with reason 0 at timestamp 1003, and the feedback run then processes an empty sample with a null payload.

Lifetimes need a check, since the message now points into its own object. The bytes live on the heap behind a `unique_ptr` member, and the sample is a local of the loop body, so the pointer is valid for the whole `process` call and the storage is freed at the end of each iteration, as before. The largest length is 255, from a single byte, so the cast to `uint16_t` loses nothing. Passing the address of a const sample's message is fine, because both `process` functions take a pointer to const.

Nothing in the power-limit model or the feedback state changes, and this refactoring needs no new test of its own. What deserves pinning down is that existing corpus inputs drive the same calls: the same reset reasons and timestamps, the same ids, and the same payload lengths and contents. An event whose reset consumes the sample, an empty payload and an input that ends in the middle of an event are the cases to replay. The closing `process` calls with a null message stay after both loops.

@@ -39,21 +39,44 @@
 const char* const kUnitKeys[] = {"VAL-MSR", "TAU-MSR", "OFFSET-MSR", "VAL-MMIO", "TAU-MMIO", "OFFSET-MMIO"};
 
 template <std::size_t N>
-const char* pick(const char* const (&list)[N], uint8_t byte) {
-    return list[byte % N];
-}
-
-// A payload in storage of exactly its length, so that reading past it is caught.
-struct ExactPayload {
+const char* pick(fuzz::Input& in, const char* const (&list)[N]) {
+    return list[in.byte() % N];
+}
+
+// A sample's message with its payload in storage of exactly its length, so that reading past
+// it is caught.
+struct ExactSample {
     std::unique_ptr<uint8_t[]> bytes;
-    uint16_t length = 0;
-
-    explicit ExactPayload(const std::vector<uint8_t>& from) : length(static_cast<uint16_t>(from.size())) {
+    pv_driver_msg message{};
+
+    ExactSample(uint64_t tsc, uint8_t id, const std::vector<uint8_t>& from) {
         if (!from.empty()) {
             bytes.reset(new uint8_t[from.size()]);
             std::memcpy(bytes.get(), from.data(), from.size());
         }
-    }
+        message.tsc = tsc;
+        message.msg_id = id;
+        message.payload = bytes.get();
+        message.payload_len = static_cast<uint16_t>(from.size());
+    }
+};
+
+// The events of a run until the input ends: each begins with a timestamp step and a reset
+// byte, which is a reset's reason when it is below 6.
+struct EventReader {
+    fuzz::Input& in;
+    uint64_t tsc = 1000;
+    uint8_t reason = 0;
+
+    bool next() {
+        if (in.empty()) {
+            return false;
+        }
+        tsc += in.byte();
+        reason = in.byte();
+        return true;
+    }
+    bool resets() const { return reason < 6; }
 };
 
 std::string rangeText(fuzz::Input& in) {
@@ -76,17 +99,17 @@
         const uint8_t kind = in.byte();
         switch (kind % 5) {
             case 0: {
-                std::string key = std::string("PWR-LIMITS_") + pick(kLabels, in.byte());
-                key += std::string(":") + pick(kMetricKeys, in.byte());
-                key += std::string(":") + pick(kSources, in.byte());
-                key += std::string(":") + pick(kRegisters, in.byte());
-                key += std::string(":") + pick(kBitIds, in.byte()) + "_RANGE";
+                std::string key = std::string("PWR-LIMITS_") + pick(in, kLabels);
+                key += std::string(":") + pick(in, kMetricKeys);
+                key += std::string(":") + pick(in, kSources);
+                key += std::string(":") + pick(in, kRegisters);
+                key += std::string(":") + pick(in, kBitIds) + "_RANGE";
                 record.addValue(key, rangeText(in));
                 break;
             }
             case 1:
                 record.addValue(
-                    std::string("PWR-LIMITS_PKG-UNITS-") + pick(kUnitKeys, in.byte()) + "-BITS_RANGE",
+                    std::string("PWR-LIMITS_PKG-UNITS-") + pick(in, kUnitKeys) + "-BITS_RANGE",
                     rangeText(in));
                 break;
             case 2: {
@@ -97,7 +120,7 @@
                 record.addValue(key, std::to_string(low | high << 16));
             } break;
             case 3:
-                record.addValue(std::string("PWR-LIMITS_") + pick(kRegisters, in.byte()) + ":ENABLE_MSR",
+                record.addValue(std::string("PWR-LIMITS_") + pick(in, kRegisters) + ":ENABLE_MSR",
                                 (in.byte() & 1) != 0 ? "0x8000" : in.text(8));
                 break;
             default:
@@ -110,27 +133,21 @@
         const int registers = in.byte() % 4;
         for (int r = 0; r < registers; ++r) {
             order.addMetaValue(new pwr::OperationMetadata(
-                std::string("PWR-LIMITS_") + pick(kRegisters, in.byte()) + "_MSR", "MSR", 8));
+                std::string("PWR-LIMITS_") + pick(in, kRegisters) + "_MSR", "MSR", 8));
         }
         impl.processMetadata(&order);
     }
     impl.processMetadata(&record);
     impl.processMetadata(nullptr);
     impl.initReports(system);
-    uint64_t tsc = 1000;
-    while (!in.empty()) {
-        tsc += in.byte();
-        const uint8_t reset = in.byte();
-        if (reset < 6 && impl.reset(reset, tsc)) {
+    EventReader events{in};
+    while (events.next()) {
+        if (events.resets() && impl.reset(events.reason, events.tsc)) {
             continue;
         }
-        pv_driver_msg message{};
-        message.tsc = tsc;
-        message.msg_id = in.byte() % 3;
-        ExactPayload payload(in.bytes(in.byte() % 40));
-        message.payload = payload.bytes.get();
-        message.payload_len = payload.length;
-        impl.process(&message);
+        const uint8_t id = in.byte() % 3;
+        const ExactSample sample(events.tsc, id, in.bytes(in.byte() % 40));
+        impl.process(&sample.message);
     }
     impl.process(nullptr);
     impl.finalizeReports();
@@ -144,19 +161,13 @@
                      std::to_string(count < 0xF0 ? count % 9 : count * 100000u));
     state.processMetadata(&classes);
     state.initReports(system);
-    uint64_t tsc = 1000;
-    while (!in.empty()) {
-        tsc += in.byte();
-        const uint8_t reset = in.byte();
-        if (reset < 6) {
-            state.reset(reset, tsc);
-        }
-        pv_driver_msg message{};
-        message.tsc = tsc;
-        ExactPayload payload(in.bytes(in.byte()));
-        message.payload = payload.bytes.get();
-        message.payload_len = payload.length;
-        state.process(system, &message);
+    EventReader events{in};
+    while (events.next()) {
+        if (events.resets()) {
+            state.reset(events.reason, events.tsc);
+        }
+        const ExactSample sample(events.tsc, 0, in.bytes(in.byte()));
+        state.process(system, &sample.message);
     }
     state.process(system, nullptr);
     state.finalizeReports();
